The --name error text says the option cannot be used with --radical or --no-search, and the --from-name error rules out --example, but we only test --draw and a file. Please cover those three options too, including --name --radical on a molecule given by name, so a lost refusal is noticed.

Two refusals in this table promise more than their rows check. The message expected by `name_with_draw` lists --draw, --png, --svg, --radical and --no-search, yet that row passes --draw alone. The message expected by `from_a_name_and_a_file` names both --example and a FILE, yet its arguments are `--from-name butane bonds.txt`. If the program stopped refusing `--name --radical 2` while still refusing --draw, `name_with_draw` would keep passing, because the error text it expects would not have changed.

I add rows to `kNameRuns` rather than a separate test, since each case is again one command line with a status, an output and an error. `--name --radical 2` and `--name --no-search` both expect status 2, an empty standard output and the same message as `name_with_draw`. Three copies of that long literal would be easy to let drift apart, and a fourth row needs it as well, so I move it into a constant, `kNameAloneError`, declared just above the table. The text stays the same character for character. The rows hold `const char*`, and a namespace-level array outlives them, so pointing at it is safe.

The fourth row is `--from-name butane --name --radical 2`. Here the molecule comes from a name instead of standard input, which is probably a different path through loading, and the refusal should hold there too. For the other message, `--from-name butane --example 15` expects status 2 and the text that the file case already expects. Example 15 is a valid example, as the `an_example` row names it, so the combination is the only thing wrong with that command line.

The new rows give an empty standard input, as `name_with_draw` does, so they also pin down that the refusal does not depend on bonds being supplied. I leave --png and --svg out of the new rows: they probably take a file name, and the form of that value still has to be checked before a row relies on it.

@@ -15,6 +15,11 @@
     const char* out;
     const char* err;
 };
+
+// The refusal of --name beside an option that asks for more than the name.
+const char kNameAloneError[] =
+    "verzaneur-cli: --name prints the name alone: it cannot be used with --draw, --png, --svg, --radical or "
+    "--no-search (see --help)\n";
 
 const NameRun kNameRuns[] = {
     {"french_by_default", "--name", "1 2\n2 3\n3 4\n2 5\n", 0, "2-méthylbutane\n", ""},
@@ -44,9 +49,12 @@
      "verzaneur-cli: Mot inconnu « méthil » au caractère 1.\n"},
     {"from_a_name_and_a_file", "--from-name butane bonds.txt", "", 2, "",
      "verzaneur-cli: --from-name cannot be used with --example or a FILE (see --help)\n"},
-    {"name_with_draw", "--name --draw", "", 2, "",
-     "verzaneur-cli: --name prints the name alone: it cannot be used with --draw, --png, --svg, --radical or "
-     "--no-search (see --help)\n"},
+    {"from_a_name_and_an_example", "--from-name butane --example 15", "", 2, "",
+     "verzaneur-cli: --from-name cannot be used with --example or a FILE (see --help)\n"},
+    {"name_with_draw", "--name --draw", "", 2, "", kNameAloneError},
+    {"name_with_radical", "--name --radical 2", "", 2, "", kNameAloneError},
+    {"name_with_no_search", "--name --no-search", "", 2, "", kNameAloneError},
+    {"name_from_a_name_with_radical", "--from-name butane --name --radical 2", "", 2, "", kNameAloneError},
     {"unknown_language", "--name --lang de", "", 2, "", "verzaneur-cli: --lang takes fr or en, not 'de' (see --help)\n"},
 };
 
